AttachPlaybackControls is harder to read than its wiring needs. The rule that turns the chosen row into a frame number is spread over an intermediate count, a conditional and two comments inside a signal handler. The check for whether an edited page should be redrawn is also spelled out inline. The initial frame count takes the cut's mutex, although the row handler reads the same cut without it. Please simplify this so that each rule is stated once under a clear name and the handlers read as plain wiring. The preview and the frame slider must behave as they do today.

The handler for activeRowChanged does two jobs at once. It rejects a row outside the cut, and then it works out which frame number the preview should show. The second job counts the normal frames before the row, adds one when the row itself is normal, and raises a result of 0 to 1. Two separate comments are needed to explain this, and both sit inside a lambda that should mostly say which signal drives which control.

The arithmetic is more roundabout than the rule behind it. Counting the normal frames before a row and then adding one if that row is normal is the same as counting the normal frames up to and including the row. Cut::CountNormalFrames takes a half-open range and counts records of kind 1, which is also what IsNormal tests. Therefore CountNormalFrames(0, row + 1) gives the sum directly, and the setup code already uses the same function for the whole cut. Only the lower limit of 1 has to stay.

Take a cut whose rows are normal, control, normal. For row 1, the present code gets before = 1, adds 0 because the row is a control row, and shows frame 1. The new expression counts rows 0 and 1 and also gets 1. For row 2, the present code gets before = 1 and adds 1, while the new count over three rows gives 2 directly. If a cut starts with a control row and row 0 is chosen, both forms get 0 and std::max raises it to 1.

I put this rule in a file-local function, FrameNumberAtRow, with one comment that carries the example and the case of a leading control row. The bounds check stays in the handler, because -1 means that no row has been chosen and the right response is to leave the preview alone, not to invent a number. The function's comment therefore says that the row lies in the cut. With the check in place, row + 1 is at most FrameCount(), which is the same end value that the initial count already passes.

The cutEdited handler has a smaller version of the same problem. Its condition asks the page for its sheet twice and needs a comment to say what the test means. A local predicate, IsOnShow, can hold the sheet pointer once and give the condition a name. It must keep the null case as true, since a page that is not yet in a sheet redraws its preview today. A page in a sheet redraws only when it is that sheet's current page.

The initial frame count opens a block just to hold the cut's mutex. The contract on CTimeSheet is that the UI thread may read the cut directly, and that the mutex is for other threads, which copy what they need while an edit on the UI thread might be under way. This function creates widgets, so it runs on the UI thread, and the controls it has just built have not started a playback. The row handler already reads the cut without the lock. Dropping the lock makes the two reads consistent, and SetFrameCount is then no longer called while holding the very mutex that was given to the controls' LockedCutReader.

I considered moving the rule into Cut as a member function, but that would widen a core class for a choice that belongs to the preview: showing frame 1 when there is no normal frame yet. I also considered turning each handler into a named function. That would only move the wiring away from the connect calls, where it is easiest to follow, so I name just the two rules and leave the lambdas in place.

No signal, connection or signature changes, so the page that calls AttachPlaybackControls is unaffected. A test should select each row of a normal, control, normal cut and expect FramePosition() to be 1, 1 and 2, and should expect 1 for a leading control row. It is also worth checking that an out-of-range row leaves the position alone, and that editing a page which is not current does not make its controls emit aboutToDrawFrame, which probably accompanies every redraw.

@@ -19,6 +19,24 @@
 
 namespace plk {
 
+namespace {
+
+// The frame number the preview shows for row `row`, which lies in `cut`: the count of normal
+// frames up to and including that row, so a control row shows the normal frame before it.
+// Rows normal, control, normal give 1, 1 and 2. A control row with no normal frame before it
+// would give 0, which is raised to frame 1.
+int FrameNumberAtRow(const Cut& cut, int row) {
+    return std::max(1, cut.CountNormalFrames(0, row + 1));
+}
+
+// True for the current page of a sheet, and for a page not yet in a sheet.
+bool IsOnShow(const CTimeSheet& page) {
+    const CTimeSheetBase* sheet = page.Sheet();
+    return sheet == nullptr || sheet->CurrentPage() == &page;
+}
+
+}  // namespace
+
 CPlaybackControls* AttachPlaybackControls(CTimeSheet* page) {
     // Shared by the refresh lambda and the palette source, so every refresh reaches later draws.
     // With no page palette the snapshot keeps its last copy, or none.
@@ -32,11 +50,8 @@
     auto* controls = new CPlaybackControls(
         std::make_unique<LockedCutReader>(page->GetCut(), page->CutMutex()),
         [palette] { return palette->Get(); }, page);
-    {
-        std::lock_guard lock(page->CutMutex());
-        const Cut& cut = page->GetCut();
-        controls->SetFrameCount(cut.CountNormalFrames(0, cut.FrameCount()));
-    }
+    // Reading the cut on this thread needs no lock: its edits are made on this thread too.
+    controls->SetFrameCount(page->GetCut().CountNormalFrames(0, page->GetCut().FrameCount()));
     page->UpperLayout()->addWidget(controls);
 
     QObject::connect(controls, &CPlaybackControls::aboutToStartPlayback, page, refreshPalette);
@@ -49,19 +64,12 @@
     // change of the frame on show (neither while the page plays).
     QObject::connect(page, &CTimeSheet::activeRowChanged, controls, [page, controls](int row) {
         const Cut& cut = page->GetCut();
-        if (row < 0 || row >= cut.FrameCount()) {
-            return;
+        if (row >= 0 && row < cut.FrameCount()) {
+            controls->ShowFrameNumber(FrameNumberAtRow(cut, row));
         }
-        // A control row shows the normal frame before it.
-        const int before = cut.NormalFramesBefore(row);
-        // Rows normal, control, normal: row 1 has one normal frame before it and shows frame 1,
-        // and row 2 shows frame 2. A control row with no normal frame before it would give 0,
-        // which is raised to frame 1.
-        controls->ShowFrameNumber(std::max(1, before + (cut.Frame(row).IsNormal() ? 1 : 0)));
     });
     QObject::connect(page, &CTimeSheet::cutEdited, controls, [page, controls] {
-        // Redraws only for the sheet's current page, or for a page not yet in a sheet.
-        if (page->Sheet() == nullptr || page->Sheet()->CurrentPage() == page) {
+        if (IsOnShow(*page)) {
             controls->RedrawFrame();
         }
     });
